When the system refuses memory for a full batch of 1024 callback records, the store gives up at once and the caller gets no record, although a smaller piece of memory might still be available. A process close to its memory limit then loses timer callbacks unnecessarily. The store should settle for a smaller batch in that case, and return to full batches once memory allows.

When no uncut places are left, `cut_one` asks `Pages::map` for `places_at_once * sizeof(Place)` bytes in a single call. If `map` returns null, `cut_one` returns null as well. That answer only means that the system cannot give a block of this size, but the store treats it as if there were no memory at all. `take_callback_place` is documented to return null when the system has no room for a record, so the present behaviour is stricter than that promise. `ZtTimerCallbackInfo::operator new` passes the null on, and the callback that was to be posted is then probably lost.

I want the request to shrink instead of failing at once. A new helper, `map_uncut`, starts at `places_at_once` and halves the count after each refusal, down to `fewest_places`, which is 32. I considered a single retry at the smallest size, which is simpler, but it would go straight to 32 places even where 512 could be had, and every small batch means another call to the system soon afterwards. Lowering `places_at_once` for everybody would have the same cost in the normal case. Halving leaves the normal case with one request of the same size as today. Since `map` may run in a signal, repeating the call inside the beat is allowed, and the loop is bounded.

On a 64-bit target `Place` probably takes 72 bytes, so a full batch is 73728 bytes. Suppose the system grants at most 40000 bytes at once. Today the only request is refused, `uncut_count` stays 0 and the caller gets null. With the helper, the request for 1024 places is refused, the one for 512 places (36864 bytes) succeeds, and `uncut_count` is 511 after the first place is handed out. If the system refuses everything, the helper asks for 1024, 512, 256, 128, 64 and 32 places and then reports failure, so the caller still gets null, after six calls instead of one. I accept that cost, because it arises only when memory is short.

`uncut_count` has to match the batch that was actually granted, otherwise places would be cut beyond the mapped memory. So it is set from the loop's count, and only after a successful mapping. After a complete failure it stays zero, which means the next call tries again. The reduced size is not remembered: each new mapping starts at 1024, so full batches return without any further state. The file's opening comment states 1024 as a fixed number and has to say that it is an upper bound.

A test can install its own `Pages` that refuses requests above a chosen size. After using up the places that the store already holds, it should check that a place is still handed out, and that the sizes requested halve from the full batch. A second case should refuse every request and expect null, then allow mapping again and expect that the next request is for the full batch and succeeds.

@@ -1,5 +1,5 @@
 /*
- * Hands out callback records from pages mapped 1024 places at a time; ZtTimerCallbackInfo's
+ * Hands out callback records from pages mapped up to 1024 places at a time; ZtTimerCallbackInfo's
  * operator new and delete go through it. Freed places go onto a free list for reuse. Inside a beat
  * they wait on freed_in_beat instead, until reuse_freed_callback_places moves them over, so a walk
  * standing on a freed record still reads its contents.
@@ -25,7 +25,8 @@
 static_assert(std::is_standard_layout_v<Place>,
               "a place begins where its record does");
 
-constexpr std::size_t places_at_once = 1024;
+constexpr std::size_t places_at_once = 1024; ///< What is asked for first.
+constexpr std::size_t fewest_places = 32; ///< What is asked for last, when memory is short.
 
 constinit Place* free_places = nullptr;
 constinit Place* freed_in_beat = nullptr;
@@ -38,16 +39,29 @@
     list = place;
 }
 
+/// Maps new pages to cut places from, half as many after each refusal.
+///
+/// Requires: uncut_count is zero.
+/// Returns:  false when the system refuses even the fewest places.
+bool map_uncut()
+{
+    zt_platform::Pages& pages = zt_platform::Pages::current();
+    for (std::size_t count = places_at_once; count >= fewest_places; count /= 2) {
+        uncut = static_cast<Place*>(pages.map(count * sizeof(Place)));
+        if (uncut) {
+            uncut_count = count;
+            return true;
+        }
+    }
+    return false;
+}
+
 Place* cut_one()
 {
-    if (uncut_count == 0) {
-        uncut = static_cast<Place*>(
-            zt_platform::Pages::current().map(places_at_once * sizeof(Place)));
-        // A failed mapping leaves uncut_count at zero, so the next call tries again.
-        if (!uncut)
-            return nullptr;
-        uncut_count = places_at_once;
-    }
+    // A failed mapping leaves uncut_count at zero, so the next call tries again, with
+    // places_at_once first.
+    if (uncut_count == 0 && !map_uncut())
+        return nullptr;
     --uncut_count;
     return uncut++;
 }
